Where ICMP datagram sockets are not allowed, Ping falls back to a raw socket and can take another ping's answer for its own. A late reply to an earlier ping from the same process, or the reply to a ping running at the same time in another thread, gives result 0 and a wrong round trip for a host that has not answered. A stray ICMP message too short to read also ends the wait with 3. On a raw socket, Ping should count only the reply to its own request and wait past undersized messages until its usual deadline.

Ping decides whether a message is its reply from three things: the ICMP type, the sequence number, and, on a raw socket, the identifier. The sequence is the constant kSequence, 12345, and the identifier is the low 16 bits of the process id. Neither changes from one call to the next, so two pings from one process send requests that look the same to the matching code, even when they go to different hosts.

On an ICMP datagram socket this does little harm, because the kernel assigns the identifier per socket and delivers only the replies that belong to it. The raw socket is different. It is handed ICMP traffic for the whole machine, so the matching in Ping is the only thing that separates one request from another, and there it has nothing to separate them by.

A slow host shows the first failure. Suppose it answers after 1200 ms. The first Ping gives up at its one-second deadline and returns 1. If the caller pings again at once, the new raw socket receives the reply to the first request about 200 ms later. Type, sequence and identifier all match, so the present code returns 0 with milliseconds near 200, although the true round trip is 1200.

Overlapping calls show the second failure. Take a process whose identifier is 4660, with one thread pinging a dead host and another pinging a live host that answers after 3 ms. Both requests carry 4660 and 12345, and both raw sockets receive the one reply. The ping to the dead host therefore returns 0 with a round trip of a few milliseconds, which is wrong in the worst direction.

The remedy is to give each request its own sequence number. I keep the process id as the identifier, since it separates this process from others on the machine, and draw the sequence from a counter shared by the calls. The two values travel together as an EchoKey, which is written into the request and later compared with the reply, so both ends use the same pair.

The counter has to be atomic, because overlapping calls are one of the cases that fail. A relaxed fetch_add is enough: it guarantees that no two calls draw the same value at the same moment, and no other data depends on its order. The uint16_t counter wraps after 65536 requests. For a wrapped number to cause confusion, a reply would have to arrive after that many further pings, which I accept.

I considered comparing the sender's address with the target instead. That would not help in the slow-host case, where the stale reply comes from the very host being pinged. It could also reject replies that are accepted today, for example when a host answers from another of its addresses. The sequence number solves both cases without narrowing who may answer.

I also considered checking the echoed filler bytes, but that would demand more of the remote host than the present code does, which needs only the eight header bytes. Matching on identifier and sequence keeps that tolerance.

Undersized messages belong to the same problem. The present code returns 3 whenever a message is shorter than its IP header plus eight bytes, before it looks at the type. On a raw socket such a message can come from anywhere. With a 20-byte IP header, a 24-byte message is below the 28 needed, so today it ends the ping at once, even if the real reply is a millisecond away.

In the new matching, a short message on a raw socket is passed over like other foreign traffic. Its header is incomplete, so it cannot be attributed to this request. If nothing better arrives, the deadline ends the wait with 1 instead of 3, and this is a change of result code that a caller can notice. On a datagram socket the kernel has already selected the message, so a short one there is a broken reply and still gives 3.

The matching now has three outcomes: the reply, something else, or a short reply. I put it in a function of its own, MatchEchoReply, which returns an enum. It needs only the bytes, their count, the kind of socket and the key, so the loop in Ping is left with the waiting and the result codes. The IP header length is still taken from the packet, with 20 as the least value.

The choice of socket also becomes a small type, EchoSocket. At present Ping holds two Socket objects and a separate datagram flag that must agree with them. Since the kind of socket now decides both the identifier check and the treatment of short messages, I want it answered by the object that owns the descriptors. The order of attempts stays the same: datagram first, raw only when that fails, and result 3 when neither opens.

The request keeps its layout, and both key fields are still copied in the machine's byte order and read back the same way. The checksum is computed after they are in place, so a changing sequence needs no special handling. The test I know of that calls Ping expects 2 for a host name that does not resolve. That result is probably settled before any socket is opened, so it should not be affected.

A test for the new behaviour needs the raw path, which probably means a process with the right privilege and datagram ICMP disabled. It should hold back one reply beyond the deadline, ping again, and check that the late reply does not end the second call. Two overlapping pings, one to a silent address, should give 1 for the silent one. A short raw message followed by the proper reply should give 0. Repeated pings of the loopback address on either kind of socket would confirm that changing sequence numbers still match.

@@ -5,7 +5,7 @@
  * GetNetworkInterface chains the look-ups by name and by address into one order of preference, and
  * GetInterfaceIP falls back on it when no name is given. Nothing is cached between calls, so two
  * calls in a row can see different interfaces. Ping stands apart: it uses its own ICMP socket and
- * InternetChecksum.
+ * InternetChecksum, and numbers its requests so that each call knows the reply to its own.
  */
 #include "fwk/util/NetUtils.h"
 
@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -134,6 +135,77 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The two header fields that tell one echo request, and the reply to it, from another.
+struct EchoKey {
+    uint16_t identifier;
+    uint16_t sequence;
+};
+
+// The identifier separates this process from others, the sequence one ping from the next. The
+// sequence repeats only after 65536 requests, long after a late reply could still arrive.
+EchoKey NextEchoKey()
+{
+    // Atomic because pings may overlap in several threads; relaxed because the values need only
+    // differ.
+    static std::atomic<uint16_t> next{0};
+    return {static_cast<uint16_t>(::getpid() & 0xFFFF), next.fetch_add(1, std::memory_order_relaxed)};
+}
+
+// An unprivileged ICMP datagram socket first (the kernel fills in the identifier and hands back
+// replies without the IP header); the raw socket only where that is not allowed.
+class EchoSocket {
+public:
+    // mRaw is given -1 when the first socket opened; its destructor then has nothing to close.
+    EchoSocket()
+        : mDatagram(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP)),
+          mRaw(mDatagram.ok() ? -1 : ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP))
+    {
+    }
+    int fd() const { return mDatagram.ok() ? mDatagram.fd() : mRaw.fd(); }
+    bool ok() const { return fd() >= 0; }
+    bool raw() const { return !mDatagram.ok(); }
+
+private:
+    // In this order, because mRaw is initialised from the outcome of mDatagram.
+    Socket mDatagram;
+    Socket mRaw;
+};
+
+enum class EchoMatch {
+    Reply, // the reply to the request with the given key
+    Other, // a message that is not known to belong to that request
+    Short, // a reply picked out by the kernel, but without a whole ICMP header
+};
+
+// Judges one received message. A raw socket is handed the ICMP traffic of the whole machine, so
+// there the key alone tells whose reply it is.
+EchoMatch MatchEchoReply(const uint8_t* message, std::size_t length, bool raw, const EchoKey& key)
+{
+    std::size_t offset = 0;
+    if (raw) {
+        // Take the header length from the packet rather than assuming a header without options.
+        offset = length > 0 ? static_cast<std::size_t>(message[0] & 0x0F) * 4 : 20;
+        if (offset < 20)
+            offset = 20;
+    }
+    // The fields read below lie in the 8-byte ICMP header, so a raw message with a 20-byte IP
+    // header needs at least 28 bytes. A shorter raw one may be anybody's.
+    if (length < offset + 8)
+        return raw ? EchoMatch::Other : EchoMatch::Short;
+    const uint8_t* icmp = message + offset;
+    uint16_t id = 0;
+    uint16_t seq = 0;
+    std::memcpy(&id, icmp + 4, 2);
+    std::memcpy(&seq, icmp + 6, 2);
+    if (icmp[0] != ICMP_ECHOREPLY || seq != key.sequence)
+        return EchoMatch::Other;
+    // A datagram socket only ever receives the replies to its own identifier, which the kernel
+    // chose and which therefore differs from the one in the key.
+    if (raw && id != key.identifier)
+        return EchoMatch::Other;
+    return EchoMatch::Reply;
 }
 
 } // namespace
@@ -247,13 +319,13 @@
     return out;
 }
 
-// Sends one 64-byte echo request, then reads messages until the matching reply comes or the second
-// is over. milliseconds is written only with result 0. The name look-up for a host that is not a
+// Sends one 64-byte echo request, then reads messages until the reply to that very request comes or
+// the second is over. Late replies to earlier pings and replies to pings in other threads are
+// passed over. milliseconds is written only with result 0. The name look-up for a host that is not a
 // dotted address comes before the clock starts, so it counts neither in the round trip nor in the
 // one-second limit.
 int Ping(const std::string& host, int& milliseconds)
 {
-    constexpr uint16_t kSequence = 12345;
     constexpr std::size_t kPacket = 64;
     constexpr std::size_t kReceive = 192;
 
@@ -271,27 +343,20 @@
         ::freeaddrinfo(found);
     }
 
-    // An unprivileged ICMP datagram socket first (the kernel fills in the identifier and hands
-    // back replies without the IP header); the raw socket only where that is not allowed.
-    bool datagram = true;
-    Socket sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP));
-    // Given -1 when the first socket opened; the destructor then has nothing to close.
-    Socket raw(sock.ok() ? -1 : ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP));
+    const EchoSocket sock;
     if (!sock.ok())
-        datagram = false;
-    const int fd = datagram ? sock.fd() : raw.fd();
-    if (fd < 0)
         return 3;
-
-    const uint16_t identifier = static_cast<uint16_t>(::getpid() & 0xFFFF);
+    const int fd = sock.fd();
+
+    const EchoKey key = NextEchoKey();
     // Layout: type in byte 0, code in 1, checksum in 2 and 3, identifier in 4 and 5, sequence in 6
     // and 7, then filler. Identifier and sequence go in by memcpy in the machine's byte order and
     // are read back the same way, so no conversion is needed.
     std::array<uint8_t, kPacket> packet{};
     packet[0] = ICMP_ECHO;
     packet[1] = 0;
-    std::memcpy(&packet[4], &identifier, 2);
-    std::memcpy(&packet[6], &kSequence, 2);
+    std::memcpy(&packet[4], &key.identifier, 2);
+    std::memcpy(&packet[6], &key.sequence, 2);
     for (std::size_t i = 8; i < kPacket; ++i)
         packet[i] = static_cast<uint8_t>(i);
     // Must come after all other bytes are set and while the checksum field is still zero, because
@@ -326,28 +391,12 @@
         const ssize_t got = ::recv(fd, reply.data(), reply.size(), 0);
         if (got < 0)
             return 2;
-        std::size_t offset = 0;
-        if (!datagram) {
-            // Take the header length from the packet rather than assuming a header without options.
-            offset = got > 0 ? static_cast<std::size_t>(reply[0] & 0x0F) * 4 : 20;
-            if (offset < 20)
-                offset = 20;
-        }
-        // The fields read below lie in the 8-byte ICMP header, so a raw message with a 20-byte IP
-        // header needs at least 28 bytes.
-        if (static_cast<std::size_t>(got) < offset + 8)
+        const EchoMatch match = MatchEchoReply(reply.data(), static_cast<std::size_t>(got), sock.raw(), key);
+        if (match == EchoMatch::Short)
             return 3;
-        const uint8_t* icmp = reply.data() + offset;
-        uint16_t seq = 0;
-        uint16_t id = 0;
-        std::memcpy(&id, icmp + 4, 2);
-        std::memcpy(&seq, icmp + 6, 2);
-        // A raw socket is also handed other ICMP traffic, such as the request itself when the host
-        // is this machine; those are passed over and the wait goes on.
-        if (icmp[0] != ICMP_ECHOREPLY || seq != kSequence)
-            continue;
-        // A datagram socket only ever receives the replies to its own identifier.
-        if (!datagram && id != identifier)
+        // Such as the request itself when the host is this machine, or the reply to another ping;
+        // the wait goes on until the same deadline.
+        if (match == EchoMatch::Other)
             continue;
         int64_t rtt = NowMicros() - sent;
         if (rtt < 1)
